The tests that switch the decimal separator to a comma are thin. The formatters are checked with three positive numbers, and the float parser with "1,5" and "1.5". Negative numbers, ties, whole numbers, lone separators and the parser's fallback value go untested under a comma, as does integer parsing. No test reads formatted text back. Please cover these cases, so that a point left behind on one path is caught. Switching the separator in a test should also take one step, with the old settings restored afterwards, and that switching should itself be tested.

The decimal separator lives in a process-wide object behind Locale(), and both formatters and the float parser depend on it. Each test that wants a comma currently declares a LocaleGuard and then writes Locale().DecimalSeparator = ',' on the next line. The assertions after that are few. FloatToStr is checked with 12.5 and 1.5e-7, FloatToFixed with 2.5 at precision 3, and TryStrToFloat with "1,5" and "1.5".

The weakness is that these inputs are all positive and follow the easiest paths. If a formatter handled the separator correctly for ordinary values but wrote a point for a negative number, or for a value that needs extra rounding work, the comma tests would still pass. The tables for the default separator would not help either, because a point is the right answer there.

I start with the guard, because every comma test depends on it. Its constructor only saves a copy, so a test needs a second statement before the guard has any purpose. I make the separator a constructor argument: the guard first copies the settings into saved_, then assigns DecimalSeparator. The order matters, since a copy taken after the assignment would restore the comma. The member initializer runs before the constructor body, which gives exactly that order.

The destructor stays as it is and assigns the whole saved object back. I considered saving and restoring just the separator character, but the full copy also protects a test that changes another setting while the guard is alive. The constructor is explicit, so that a bare char does not turn into a guard by accident. All three tests that declared a guard without an argument move to the new form, so I do not keep the old constructor.

Since the guard now has behaviour of its own, it deserves a test. With a point in place beforehand, an outer guard built with ',' should make Locale().DecimalSeparator a comma and leave the date and time settings equal to the copy taken earlier. An inner guard built with '.' changes the separator to a point. When the inner scope ends, the separator must be a comma again, because the guard returns to what it found and not to a fixed default. When the outer scope ends, the separator must match the earlier copy.

For FloatToStr I replace the two single assertions with a table and keep both original values in it. The value -12.5 must give "-12,5", and 0.00001 must give "0,00001", which is still the plain form. One third gives "0,333333333333333", with the full fifteen digits. The largest finite double gives "1,79769313486232E308", so the exponent form is checked with a long fraction as well as with the short "1,5E-7".

The tie row is the one I care about most in that table. The double 12345678901234.25 is exact in binary, and its sixteenth significant digit is a 5 with nothing after it. FloatToStr is documented to send such a value away from zero, so under a comma it must give "12345678901234,3". A tie probably needs more work than an ordinary value, and that is where a hard-coded point could survive unnoticed.

Whole numbers need rows too, because a separator must not appear where there is no fraction. FloatToStr must still give "100" for 100, "0" for zero and "1E20" for 1e20. These rows would catch a formatter that adds the separator first and forgets to drop it when the locale's character is not a point.

FloatToFixed gets its own table built on FixedCase. Under the present lines nothing checks -1234.5678 at precision 2 with a comma, so a result of "-1234.57" would go unnoticed; the new row requires "-1234,57". The tie 0.125 at precision 2 must give "0,12", since the header describes this function as "%.*f" with the locale's separator, and an exact tie goes to the even digit there. At precision 0, 7 and 1e20 must be written without a separator. I also add 1234567.5 at precision 1, which must give "1234567,5", because a locale setting is an easy place for someone to introduce digit grouping.

On the parsing side I turn the two checks into a table with accepted and rejected text. A comma may lead or trail the digits, so ",5" reads as 0.5 and "5," as 5. Blanks and an exponent still work around it, as in "  12,5  " and "-2,5E2". Text without a separator, such as "1E-3", should not care about the setting. A comma alone has no digit and must fail, and so must "1,2,3".

The point deserves several rejected rows, because the parser converts a comma to a point in a copy before conversion. If the original text were passed on without checking, a point typed by the user would slip through. For "1.234,5" the number ends at the point and text is left over, so the call must return false instead of giving 1.234 or 1234.5. The rows "1.5", ".5" and "5." cover the point in the middle, in front and behind. I also check StrToFloatDef: "1,5" gives 1.5, while "1.5" falls back to the given default of 7.

The integer parsers should not follow the setting at all. The header describes a whole number as blanks, a sign and digits, with no mention of a separator. Under a comma I therefore expect "42" and "-$10" to read as 42 and -16, while "1,5", "1,", "1,000" and "1.5" fail. I run the same rows through TryStrToInt and TryStrToInt64, since both share that description, and check that StrToIntDef returns its default for "1,5".

Finally, the formatters and the parser have to agree with each other, and separate tables show this only indirectly. I add a round trip that runs once with a point and once with a comma: each value goes through FloatToStr and back through TryStrToFloat. Such a comparison can be exact only if the text keeps enough digits. A value like 1.0 / 3 loses digits at fifteen places and would not come back, so I use literals such as 0.1, 123456.789 and 1.5e-7, whose short decimal text names the same double again. One FloatToFixed result, 2.5 at precision 3, covers trailing zeros on the way back.

The guard sits inside the outer loop of that test, so each separator is set and restored separately. In the parsing checks and the round trip the output variable starts at -123, a value that no row expects, so a call that reports success without storing anything fails the comparison. I keep every expectation within what the header and the neighbouring checks already state, because these tests should pin present behaviour and ask for nothing new. The opening comment also needs a small correction, since the guard now sets the separator as well as putting the settings back.

@@ -1,8 +1,9 @@
 /*
  * Pins number parsing, rounding and formatting with tables of edge values, each compared with an
  * exact text or value. The formatters and the float parser read the decimal separator from the
- * process-wide locale, so tests that change it hold a guard that puts the settings back. The two
- * formatters treat exact ties differently, which is why each has its own tie rows.
+ * process-wide locale, so tests that change it hold a guard that sets the separator and puts the
+ * settings back afterwards. The two formatters treat exact ties differently, which is why each has
+ * its own tie rows.
  */
 #include "common/number_text.h"
 
@@ -14,12 +15,15 @@
 namespace zelk {
 namespace {
 
-// Restores the process-wide locale after a test changes it.
+// Gives the process-wide locale another decimal separator for one scope, then restores all its
+// settings.
 class LocaleGuard {
  public:
-  // Takes a full copy, since Locale() returns a reference to the very object the test is about to
-  // change.
-  LocaleGuard() : saved_(Locale()) {}
+  // Takes a full copy first, since Locale() returns a reference to the very object that the body
+  // changes.
+  explicit LocaleGuard(char decimal_separator) : saved_(Locale()) {
+    Locale().DecimalSeparator = decimal_separator;
+  }
   // Runs on each way out of the test, including the early return of a failed ASSERT.
   ~LocaleGuard() { Locale() = saved_; }
 
@@ -34,6 +38,25 @@
   EXPECT_EQ(l.TimeSeparator, ':');
   EXPECT_EQ(l.ShortDateFormat, "yyyy-mm-dd");
   EXPECT_EQ(l.LongTimeFormat, "hh:nn:ss");
+}
+
+TEST(Locale, GuardChangesOnlyTheDecimalSeparatorAndRestoresIt) {
+  const LocaleSettings before = Locale();
+  {
+    const LocaleGuard outer(',');
+    EXPECT_EQ(Locale().DecimalSeparator, ',');
+    EXPECT_EQ(Locale().DateSeparator, before.DateSeparator);
+    EXPECT_EQ(Locale().TimeSeparator, before.TimeSeparator);
+    EXPECT_EQ(Locale().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(Locale().LongTimeFormat, before.LongTimeFormat);
+    {
+      const LocaleGuard inner('.');
+      EXPECT_EQ(Locale().DecimalSeparator, '.');
+    }
+    // The inner guard goes back to the settings it found, not to the process defaults.
+    EXPECT_EQ(Locale().DecimalSeparator, ',');
+  }
+  EXPECT_EQ(Locale().DecimalSeparator, before.DecimalSeparator);
 }
 
 struct FloatTextCase {
@@ -105,11 +128,23 @@
 }
 
 TEST(FloatToStr, UsesTheLocaleDecimalSeparator) {
-  LocaleGuard guard;
-  Locale().DecimalSeparator = ',';
-  EXPECT_EQ(FloatToStr(12.5), "12,5");
-  // The exponent form uses the locale's separator too.
-  EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+  const LocaleGuard guard(',');
+  // The exponent form uses the locale's separator too, and a number without a fraction has none.
+  const FloatTextCase cases[] = {
+      {12.5, "12,5"},
+      {-12.5, "-12,5"},
+      {0.00001, "0,00001"},
+      {1.0 / 3, "0,333333333333333"},
+      {12345678901234.25, "12345678901234,3"},  // an exact tie
+      {1.5e-7, "1,5E-7"},
+      {1.7976931348623157e308, "1,79769313486232E308"},
+      {100, "100"},
+      {0, "0"},
+      {1e20, "1E20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text) << "value " << c.value;
+  }
 }
 
 struct FixedCase {
@@ -139,9 +174,20 @@
 }
 
 TEST(FloatToFixed, UsesTheLocaleDecimalSeparator) {
-  LocaleGuard guard;
-  Locale().DecimalSeparator = ',';
-  EXPECT_EQ(FloatToFixed(2.5, 3), "2,500");
+  const LocaleGuard guard(',');
+  // Digits are never grouped, and precision 0 writes no separator.
+  const FixedCase cases[] = {
+      {2.5, 3, "2,500"},
+      {-1234.5678, 2, "-1234,57"},
+      {0.125, 2, "0,12"},
+      {1234567.5, 1, "1234567,5"},
+      {7, 0, "7"},
+      {1e20, 0, "100000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToFixed(c.value, c.precision), c.text)
+        << "value " << c.value << " precision " << c.precision;
+  }
 }
 
 // The value counts only in rows with ok set; the zeros in the others are not compared.
@@ -211,6 +257,30 @@
   EXPECT_EQ(v, 3000000000LL);
 }
 
+TEST(TryStrToInt, IgnoresTheLocaleDecimalSeparator) {
+  const LocaleGuard guard(',');
+  // A whole number has no separator of any kind, neither for a fraction nor for thousands.
+  const IntCase cases[] = {
+      {"42", true, 42},
+      {"-$10", true, -16},
+      {"1,5", false, 0},
+      {"1,", false, 0},
+      {"1,000", false, 0},
+      {"1.5", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t narrow = -123;
+    int64_t wide = -123;
+    EXPECT_EQ(TryStrToInt(c.text, narrow), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(TryStrToInt64(c.text, wide), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(narrow, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(wide, c.value) << '"' << c.text << '"';
+    }
+  }
+  EXPECT_EQ(StrToIntDef("1,5", 5), 5);
+}
+
 struct FloatCase {
   const char* text;
   bool ok;
@@ -250,14 +320,48 @@
 }
 
 TEST(TryStrToFloat, TakesOnlyTheLocaleDecimalSeparator) {
-  LocaleGuard guard;
-  Locale().DecimalSeparator = ',';
-  double v = 0;
+  const LocaleGuard guard(',');
   // The comma is turned into a point in a copy before conversion, while a point in the input now
   // ends the number and leaves text over.
-  EXPECT_TRUE(TryStrToFloat("1,5", v));
-  EXPECT_EQ(v, 1.5);
-  EXPECT_FALSE(TryStrToFloat("1.5", v));
+  const FloatCase cases[] = {
+      {"1,5", true, 1.5},
+      {"  12,5  ", true, 12.5},
+      {",5", true, 0.5},
+      {"5,", true, 5},
+      {"-2,5E2", true, -250},
+      {"1E-3", true, 0.001},
+      {"1.5", false, 0},
+      {".5", false, 0},
+      {"5.", false, 0},
+      {"1.234,5", false, 0},
+      {"1,2,3", false, 0},
+      {",", false, 0},
+  };
+  for (const auto& c : cases) {
+    double v = -123;
+    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+  }
+  EXPECT_EQ(StrToFloatDef("1,5", 7), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 7), 7);
+}
+
+TEST(TryStrToFloat, ReadsBackWhatTheFormattersWrite) {
+  // Each literal has at most fifteen significant digits, so its text names the same double again.
+  const double values[] = {0, 12.5, -12.5, 0.1, 0.00001, 123456.789, 1.5e-7, 1e20};
+  for (const char separator : {'.', ','}) {
+    const LocaleGuard guard(separator);
+    for (const double value : values) {
+      double v = -123;
+      EXPECT_TRUE(TryStrToFloat(FloatToStr(value), v)) << value << " with " << separator;
+      EXPECT_EQ(v, value) << "with " << separator;
+    }
+    double v = -123;
+    EXPECT_TRUE(TryStrToFloat(FloatToFixed(2.5, 3), v)) << "with " << separator;
+    EXPECT_EQ(v, 2.5) << "with " << separator;
+  }
 }
 
 TEST(TryRoundHalfEven, SendsHalvesToTheEvenNeighbour) {
